An enveloping signature holds the whole signed file, yet a disk with too little room for it is noticed only when a write fails partway through. For a file of several hundred MiB, the user waits while the disk is filled, only to be told that there was no space.

Where the file system can say beforehand that the signed file and the signer's certificate will not fit, the signing should fail before it reads the file's content, with the same message that a failed write gives today. Where it cannot say, signing should go on as it does now. Detached signatures stay as they are.

`Sign` opens the output with `OpenOutput`, goes through `Finalize` and then calls `WriteSignature`. A streamed signature is signed as its content is written out, so for the enveloping case `WriteSignature` is where the file is read and nearly all the disk space is used. Nothing between `OpenOutput` and that point asks whether the space exists. A full disk therefore shows up only as a failed write, after as much of the file has been copied as happened to fit.

The size is known well before that. By the time the output is open, `OpenInput` has succeeded, and `s.input.size()` gives the length of the file that the signature has to contain. The request also carries the signer's certificate as DER, which goes into the signature too. The sum of the two is a lower bound for the signature, because headers, signed attributes and the signature value only add to it. If the disk cannot take that sum, the signature does not fit either.

There are two ways to ask. One is to compare the free space that `statvfs` reports with the bound. That is only a snapshot: another program can use the space a moment later, and the figure does not account for a user's quota. The other is `fallocate` on the descriptor of the pending file, which allocates the blocks. I prefer the second, because a successful answer also holds for the reserved bytes while the signing runs. `posix_fallocate` is the portable relative, but the C library may emulate it by writing into every block where the file system has no support, and that would be the slow work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays zero and the writes extend it as they do today. Because the bound is below the final size, the finished signature covers the whole reservation, and no unused blocks remain past its end to be trimmed before `Commit`. If the signing fails later, the pending file is dropped without being committed, and its blocks go with it.

Not every error from `fallocate` means that there is no room. A file system without support answers `EOPNOTSUPP`, and a signal can interrupt the call with `EINTR`. Neither says anything about whether ordinary writes will succeed, so `Reserve` answers true for them and the writes decide, as now. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals: a full disk, a spent quota, and a file larger than a limit allows. I do not retry after `EINTR`, since the reservation is a help and not a requirement.

A refusal should look the same to the user as the write failure it anticipates. `PendingFile` already keeps the errno of the first failure in `error`, and the `Commit` step turns it into "Failed to write the signature: " plus the system's reason, after logging "Failed to write CMS.". `Reserve` stores its errno in the same member. I move the reporting out of `Commit` into `FailWriting`, so that both steps share one text and one log line. The `Commit` step still reports a signature that was not written whole even when `failure()` is 0; in that case it leaves `g.error` alone, as before.

The new step, `ReserveOutput`, belongs directly after `OpenOutput`, because it needs the descriptor, and before `Finalize`. It does nothing unless `CMS_STREAM` is set. A detached signature does not contain the file, so reserving the file's size for it would be wrong. The streamed case always has content, as far as `OpenInput` sets the flag only for a file that is not empty. That matters because `fallocate` rejects a length of zero, although even that error would be let through as one that says nothing about room.

Take a file of 419430400 bytes (400 MiB), a certificate of 1000 bytes and a disk with 100 MiB free. Under the present lines, `OpenOutput` succeeds, `Finalize` leaves the streamed signature to the writing, and `WriteSignature` starts copying. Roughly 100 MiB later a write fails with `ENOSPC`, and the error becomes "Failed to write the signature: No space left on device.". Under the new lines, `Reserve` is called with 419431400, `fallocate` answers `ENOSPC`, and `Sign` returns false with that same text before `WriteSignature` is reached.

With the same file and 2 GiB free, `fallocate` succeeds, `Reserve` returns true, and the remaining steps run in their old order. With 419431400 bytes available and hardly any more, the reservation passes and a later write can still fail on the last few KiB. That is the present behaviour with the present message. I accept it, because padding the bound with a guess could refuse a signature that would have fitted.

There is one trade-off. On a file system that compresses its data, a reservation may be refused for the uncompressed size although the compressed signature would just have fitted. This concerns only a disk that is already almost full and content that compresses well. The user gets a clear reason and can free some space. I think this is a fair price for not filling the disk first.

The only other needs are `<fcntl.h>` for `fallocate` and a correction to the comment on `failure()`, which speaks of the first write or commit that failed and now has to include a reservation. The signature of `SignFile` does not change, so the signing job and the other callers need no attention. `SignWith` probably maps this failure to the same return code as a failed write, since it sees only that `Sign` returned false and that nothing was cancelled.

A test should sign a file enveloping with an output directory on a small file system that supports reservations, and expect the "Failed to write the signature: " text, an untouched earlier output file and a cancel callback that was never asked, which shows that no content was read. A detached signing of the same file into the same directory should succeed. An ordinary enveloping signing should still verify, and its output should have exactly the length that was written, which pins down that the reservation does not show in the file's size.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +76,24 @@
 
     BIO* Bio() const { return bio; }
     uint64_t written() const { return bytes; }
-    // The errno of the first write or commit that failed; 0 while none did.
+    // The errno of the first reservation, write or commit that failed; 0 while none did.
     int failure() const { return error; }
+    // Sets disk space aside for the first `size` bytes (more than 0) of the file, whose
+    // length stays as it is. False, with the reason in failure(), when there is no room for
+    // them. True too where the file system cannot set space aside: the writes then tell.
+    // Space that is never written stays allocated to the file: reserve no more than it will
+    // hold.
+    bool Reserve(uint64_t size) {
+        if (error != 0)
+            return false;
+        if (fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        const int reason = errno;
+        if (!MeansNoRoom(reason))
+            return true;
+        error = reason;
+        return false;
+    }
     // Puts the file, written whole, in the target's place.
     bool Commit() {
         if (error != 0)
@@ -91,6 +108,12 @@
     }
 
 private:
+    // Whether a reservation that failed for `reason` tells that the bytes cannot be written:
+    // the disk is full, the quota is spent or the file would be larger than is allowed. Any
+    // other reason (not supported, interrupted) tells nothing about the writes.
+    static bool MeansNoRoom(int reason) {
+        return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+    }
     static int Write(BIO* b, const char* data, int length) {
         auto* self = static_cast<PendingFile*>(BIO_get_data(b));
         BIO_clear_retry_flags(b);
@@ -313,6 +336,28 @@
     return true;
 }
 
+// Tells that the signature file could not be written, with the reason when `output` has one;
+// false, for the failing step to return.
+bool FailWriting(const Signing& g, const PendingFile& output) {
+    LogTo(g.log, varkel::ILogTarget::Warning, "Failed to write CMS.");
+    if (output.failure() != 0)
+        g.error =
+            std::string("Failed to write the signature: ") + std::strerror(output.failure()) + ".";
+    return false;
+}
+
+// A streamed signature holds the whole file and the signer's certificate: a disk without
+// room for these two fails the signing here, before the file is read and the token signs.
+// What the signature holds besides them is small and left to the writes, so that the
+// reservation is never larger than the signature.
+bool ReserveOutput(const Signing& g, PendingFile& output) {
+    const SignState& s = g.state;
+    if (!(s.flags & CMS_STREAM))
+        return true;
+    return output.Reserve(s.input.size() + g.request.certificate.size()) ||
+           FailWriting(g, output);
+}
+
 // Signs a signature that is not streamed; a streamed one is signed as its content is
 // written out.
 bool Finalize(const Signing& g) {
@@ -369,20 +414,14 @@
 
 // Puts the signature, when written whole, in the output's place.
 bool Commit(const Signing& g, bool written, PendingFile& output) {
-    if (written && output.Commit())
-        return true;
-    LogTo(g.log, varkel::ILogTarget::Warning, "Failed to write CMS.");
-    if (output.failure() != 0)
-        g.error =
-            std::string("Failed to write the signature: ") + std::strerror(output.failure()) + ".";
-    return false;
+    return (written && output.Commit()) || FailWriting(g, output);
 }
 
 // The signing steps, in order, up to the first that fails.
 bool Sign(const Signing& g) {
     std::optional<PendingFile> output;
     if (!LoadCredentials(g) || !OpenInput(g) || !BuildCms(g) || !OpenOutput(g, output) ||
-        !Finalize(g))
+        !ReserveOutput(g, *output) || !Finalize(g))
         return false;
     const bool written = WriteSignature(g.state, *output);
     return CheckWholeInput(g, *output) && CheckSize(g, written, *output) &&
